Reading a numeric text that has a decimal point depends on the C locale. Under a locale that writes a decimal comma, "3.5" is read as 3 and ".5" as 0, without any error. Such texts should give the same value under every locale, because quantities are rounded and compared from it.

ToDouble first rejects any text that fails IsNumeric, and what the fast path does not take goes to std::strtod as a terminated copy. strtod expects the decimal point of the current C locale, while a numeric text here always uses ".". Under a comma locale strtod therefore stops at the point. The end pointer is passed as nullptr, so the unread rest goes unnoticed. The program has a Qt window, and on Unix Qt adopts the user's locale at startup, so this state is probably reachable.

The text has already been validated, so the simplest cure is to hand strtod a spelling that contains no point. I drop the point and put the number of fraction digits into a negative exponent, which strtod reads the same way in every locale. Replacing "." with the separator from localeconv would also work, but it ties each read to global locale state. std::from_chars ignores the locale, but it refuses a leading "+" and leaves the value unset when it is out of range, so both cases would need extra handling.

Under a comma locale, "3.5" gives 3 today; it will reach strtod as "35e-1" and give 3.5. ".5" gives 0 today, because strtod finds no digit before the point; it will become "5e-1" and give 0.5. A trailing point is harmless: "1." becomes "1e-0", which is still 1. A sign stays in front, so "-.25" becomes "-25e-2". A text without a point is passed on unchanged. Under a locale that uses a point, both spellings denote the same decimal number, so the results stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check "3.5", ".5", "1." and "-.25" through ToDouble, and restore the locale afterwards. ToInt32("3.5") is already expected to be 4, and that check is worth repeating under the comma locale. The sort summary takes its numeric keys from ToDouble, so fractions that collapse to the same whole number today will compare correctly there too.

@@ -44,6 +44,22 @@
   return value >= 1;
 }
 
+namespace {
+
+// strtod looks for the decimal point of the current C locale. Under one that writes a comma it
+// stops at the ".", so "3.5" would give 3. An exponent is read alike in every locale, so the
+// point is dropped and its place kept there: "3.5" gives "35e-1", "1." gives "1e-0" and "-.25"
+// gives "-25e-2". A text with no point comes back as it is.
+std::string WithoutPoint(std::string_view text) {
+  std::string s(text);
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  s.erase(point, 1);
+  return s + "e-" + std::to_string(s.size() - point);
+}
+
+}  // namespace
+
 double ToDouble(std::string_view text) {
   if (!IsNumeric(text)) throw AppError("Type mismatch");
   // Fast path for plain digit strings, the usual quantity.
@@ -53,7 +69,7 @@
     return v;
   }
   // Copied so that strtod sees a terminated string; a string_view need not end in one.
-  std::string s(text);
+  const std::string s = WithoutPoint(text);
   return std::strtod(s.c_str(), nullptr);
 }
 
